The helpers that size a button for its captions, a selector or field for a sample text, and a wrapping label for its widest word measure the font once, when they are called. If the control's font or style changes while its window is open, the least width stays at the old measure, and captions, dates and numbers can be cut off. These least widths should follow the change in both directions, growing and shrinking. A least width that other code has set on the control since must stay, and measuring must leave a button's caption and keyboard shortcut as they were.

Four helpers here turn text into a least width: KnopfBreiteFuer, AuswahlBreiteFuer, UmbruchImRest and FeldBreiteFuer. Each one reads the control's font or size hint, computes a number of pixels and hands it to setMinimumWidth. After that the number is fixed. Nothing in these functions remembers the captions or the sample text, so nothing can repeat the measurement later.

That is fine as long as the font at the time of the call is the font the control keeps. It is wrong as soon as the font changes, either because the player picks another size or because the control inherits a different font when it moves under another parent. A style change has the same effect, because the frame and arrow that sizeFromContents adds belong to the style. The program uses these helpers for draw dates, for the very long number of a combination result and for buttons whose caption alternates, and in all of these a cut text is misleading.

The label shows the arithmetic most plainly. Suppose its widest word measures 80 pixels and its margin is 0. UmbruchImRest sets 80 + 0 + 2 = 82. If the font then grows so that the word measures 110 pixels, the present code still holds 82 and the layout may squeeze the label below its word. With the new code the least width becomes 112, and it returns to 82 when the old font returns.

The missing piece is a memory of how the width was measured, together with a trigger. I add a small class in an anonymous namespace, Breitenhalter, which stores the measurement as a std::function<int()> and installs itself as an event filter on the control. It measures at once, so the width after each helper returns comes from the same calculation as today. It measures again on QEvent::FontChange and QEvent::StyleChange.

I considered subclassing the controls and overriding changeEvent, but the helpers receive controls that already exist, of types their callers chose. Asking every caller to call the helper again after a font change would spread the duty over many windows, and one of them would forget it. An event filter leaves the signatures alone and works for any QWidget.

The timing needs care. An event filter runs before the control handles the event, so a button could still answer with a size hint computed for the previous font. I therefore queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the control has processed the change. If a font change and a style change arrive together, the measurement runs twice with the same result, which is cheap enough that I do not add a flag to merge them.

Ownership is simple. The Breitenhalter is a child of the control it watches, so it is destroyed with that control, and Qt drops any queued call whose receiver is gone. The raw pointers captured by the lambdas are therefore never used after the control has been deleted. Setzen looks for an existing Breitenhalter among the control's children and replaces its measurement, so a second call for the same control does not leave two of them competing with different samples.

Other code may set a minimum width on the same control after the helper has run. Today that value simply wins, and it has to keep winning. The class remembers the width it set last in gesetzt_ and measures again only while minimumWidth() still equals that value. If a caller has raised a button from 120 to 200, a later font change leaves the 200 alone. The cost is that such a control no longer follows its font, which is exactly how it behaves now.

FeldBreiteFuer needs one extra step, because it takes the larger of the field's current minimum and the measured need. If I repeated that expression unchanged, the current minimum would already contain the previous measurement and the field could never shrink. So I read the minimum once, before the first measurement, into sockel and compare against that value each time.

With numbers: a field starts with a minimum of 60 and its sample needs 90 pixels, so both versions set 90. After a change to a larger font the sample needs 130. The present code stays at 90, while the new code sets 130. When the first font comes back the new code returns to 90, and at a tiny font where the sample needs only 50 it stops at 60. If the helper is called a second time for the same field, sockel is the minimum at that moment, so the width right after the call is still the maximum that today's code would give.

The button is the one control whose measurement has a side effect, because it puts each caption on the button in turn and then restores the text. QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, or with none. When this happens only once during setup it probably goes unnoticed, but repeating it after every font change would silently remove a shortcut that was assigned later. I therefore keep shortcut() before the loop and set it again if it differs afterwards. One consequence a caller could notice is that a shortcut assigned before KnopfBreiteFuer now survives the call as well.

AuswahlBreiteFuer keeps its size adjust policy and its contents length of 1 outside the repeated part, since neither depends on the font. The style option is built anew for every measurement, because initFrom copies the control's state and font metrics at that moment. The mindestens argument still sets the lower limit, so a selector called with 94 never falls below 94 through this measurement, however small the font becomes. The label likewise reads its text at the moment of measuring, so after a font change the width belongs to the words it then shows.

A wider minimum passes through the layouts like any other call to setMinimumWidth, so the window should make room in the usual way. I do not resize any window from here. Whether a particular window also wants to grow beyond its layout's least size is its own decision and still has to be checked where a font can change at run time.

A test should set up each of the four controls, record minimumWidth(), set a clearly larger font, process the posted events and expect a larger value, then restore the font and expect the recorded one. Further cases should cover a minimum set by hand between the two fonts, which must stay, a field with a large minimum of its own, and a button with an explicit shortcut, whose text and shortcut must be unchanged after a font change. The widths should be compared with each other and not with fixed pixel counts, because those depend on the fonts of the machine.

@@ -1,10 +1,14 @@
 #include "fenstergroesse.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -124,27 +128,70 @@
   fenster->move(ecke);
 }
 
+namespace {
+// Keeps the least width of a control that is measured from its font: measured at once, and again
+// when the control's font or style changes. A least width that other code has set since stays.
+class Breitenhalter : public QObject {
+ public:
+  // One for each control: a later call for the same control replaces what is measured.
+  static void Setzen(QWidget* element, std::function<int()> messen) {
+    Breitenhalter* halter = nullptr;
+    for (QObject* kind : element->children())
+      if (auto* vorhanden = dynamic_cast<Breitenhalter*>(kind)) halter = vorhanden;
+    if (!halter) halter = new Breitenhalter(element);
+    halter->messen_ = std::move(messen);
+    halter->Messen();
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == element_ && (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)) {
+      // After the control itself has handled the change.
+      QMetaObject::invokeMethod(this, [this] { if (element_->minimumWidth() == gesetzt_) Messen(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  explicit Breitenhalter(QWidget* element) : QObject(element), element_(element) { element->installEventFilter(this); }
+  void Messen() {
+    gesetzt_ = messen_();
+    element_->setMinimumWidth(gesetzt_);
+  }
+
+  QWidget* element_;
+  std::function<int()> messen_;
+  int gesetzt_ = 0;  // the least width as measured last
+};
+}  // namespace
+
 void KnopfBreiteFuer(QAbstractButton* knopf, const QStringList& texte) {
-  const QString jetzt = knopf->text();
-  int breite = 0;
-  for (const QString& text : texte) {
-    knopf->setText(text);
-    breite = std::max(breite, knopf->sizeHint().width());
-  }
-  knopf->setText(jetzt);
-  knopf->setMinimumWidth(breite);
+  Breitenhalter::Setzen(knopf, [knopf, texte] {
+    const QString jetzt = knopf->text();
+    const QKeySequence kuerzel = knopf->shortcut();  // setText replaces it
+    int breite = 0;
+    for (const QString& text : texte) {
+      knopf->setText(text);
+      breite = std::max(breite, knopf->sizeHint().width());
+    }
+    knopf->setText(jetzt);
+    if (knopf->shortcut() != kuerzel) knopf->setShortcut(kuerzel);
+    return breite;
+  });
 }
 
 void AuswahlBreiteFuer(QComboBox* auswahl, const QString& muster, int mindestens) {
   auswahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auswahl->setMinimumContentsLength(1);
-  QStyleOptionComboBox option;
-  option.initFrom(auswahl);
-  option.editable = auswahl->isEditable();
-  option.currentText = muster;
-  const QFontMetrics fm(auswahl->font());
-  const QSize text(fm.horizontalAdvance(muster) + 4, fm.height());
-  auswahl->setMinimumWidth(std::max(mindestens, auswahl->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, auswahl).width()));
+  Breitenhalter::Setzen(auswahl, [auswahl, muster, mindestens] {
+    QStyleOptionComboBox option;
+    option.initFrom(auswahl);
+    option.editable = auswahl->isEditable();
+    option.currentText = muster;
+    const QFontMetrics fm(auswahl->font());
+    const QSize text(fm.horizontalAdvance(muster) + 4, fm.height());
+    return std::max(mindestens, auswahl->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, auswahl).width());
+  });
 }
 
 void UmbruchImRest(QLabel* beschriftung) {
@@ -152,11 +199,13 @@
   QSizePolicy regel(QSizePolicy::Ignored, QSizePolicy::Preferred);
   regel.setHeightForWidth(true);
   beschriftung->setSizePolicy(regel);
-  const QFontMetrics fm(beschriftung->font());
-  int breite = 0;
-  for (const QString& wort : beschriftung->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    breite = std::max(breite, fm.horizontalAdvance(wort));
-  beschriftung->setMinimumWidth(breite + 2 * beschriftung->margin() + 2);
+  Breitenhalter::Setzen(beschriftung, [beschriftung] {
+    const QFontMetrics fm(beschriftung->font());
+    int breite = 0;
+    for (const QString& wort : beschriftung->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      breite = std::max(breite, fm.horizontalAdvance(wort));
+    return breite + 2 * beschriftung->margin() + 2;
+  });
 }
 
 namespace {
@@ -196,13 +245,17 @@
 }
 
 void FeldBreiteFuer(QLineEdit* feld, const QString& muster) {
-  QStyleOptionFrame option;
-  option.initFrom(feld);
-  option.lineWidth = feld->hasFrame() ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld) : 0;
-  const QFontMetrics fm(feld->font());
-  const QMargins rand = feld->textMargins();
-  // The field's own margins (2 pixels each side inside the frame, as QLineEdit draws its text)
-  // and room for the cursor.
-  const QSize text(fm.horizontalAdvance(muster) + 6 + rand.left() + rand.right(), fm.height());
-  feld->setMinimumWidth(std::max(feld->minimumWidth(), feld->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, feld).width()));
-}
+  // The least width the field has already: it holds at a smaller font too.
+  const int sockel = feld->minimumWidth();
+  Breitenhalter::Setzen(feld, [feld, muster, sockel] {
+    QStyleOptionFrame option;
+    option.initFrom(feld);
+    option.lineWidth = feld->hasFrame() ? feld->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, feld) : 0;
+    const QFontMetrics fm(feld->font());
+    const QMargins rand = feld->textMargins();
+    // The field's own margins (2 pixels each side inside the frame, as QLineEdit draws its text)
+    // and room for the cursor.
+    const QSize text(fm.horizontalAdvance(muster) + 6 + rand.left() + rand.right(), fm.height());
+    return std::max(sockel, feld->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, feld).width());
+  });
+}
